The OS services tests describe the virtual clock as moving only when slept on. They should also check that advancing it directly moves its time without counting as sleep, and that it serves the process-wide calls while installed, because timing tests depend on both.

The opening comment of this test program says that the virtual clock moves only when slept on. The clock offers more than that: `Advance` takes microseconds and moves the time without a sleep, and `SetClock` makes any clock the one behind the free functions `Sleep` and `GetTickCount`. Waits elsewhere in the program probably go through those free functions, so a fault there would make timing tests slow or misleading.

Two facts about `VirtualClock` deserve their own checks. `Sleep` adds its milliseconds to the slept total and then advances the time, while `Advance` changes only the time. The units differ as well, so 250000 passed to `Advance` has to appear as 250 in the tick count, with `SleptMilliseconds` still at 0. If `Advance` were ever changed to take milliseconds, or to add to the slept total, this check would fail. I compare tick counts as a difference from a first reading, so the check does not depend on where the clock starts.

For the process-wide clock, I install a local `VirtualClock` and call the free functions without naming the object. `Sleep(40)` must move the free `GetTickCount` by exactly 40 and leave 40 in the clock's own slept total. The second value matters because it shows that the call reached this particular clock. Calling the methods on the object directly would not exercise the installation at all.

The installed clock is not owned and here lives on the stack, so the test must restore the real clock before it returns. I use `EXPECT_EQ` rather than a fatal assertion, so that a failed comparison still reaches `SetClock(nullptr)`. After that, a real `Sleep(1)` must leave the virtual clock's total at 40, which proves the restoration at the cost of about a millisecond. The opening comment also has to mention advancing and the process-wide use, since its present wording would no longer fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the small OS services the rest of the program sits on: a virtual clock that moves only
- * when slept on, program and temp directory lookup, conversion of drive-letter settings paths, a
+ * when slept on or advanced, its use as the process-wide clock, program and temp directory lookup,
+ * conversion of drive-letter settings paths, a
  * replaceable Shift+Ctrl key-state check, status-code texts with errno mapping, and GUID text
  * parsing.
  */
@@ -37,6 +38,27 @@
   EXPECT_EQ(now.hour, 0);
   EXPECT_EQ(now.second, 0);
   EXPECT_EQ(now.milliseconds, 250);
+}
+
+TEST(Clock, AdvanceMovesVirtualTimeWithoutCountingAsSleep) {
+  VirtualClock clock;
+  uint32_t t0 = clock.GetTickCount();
+  clock.Advance(250000);  // microseconds
+  EXPECT_EQ(clock.GetTickCount() - t0, 250u);
+  EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+}
+
+TEST(Clock, InstalledClockServesProcessWideCallsUntilRestored) {
+  VirtualClock clock;
+  SetClock(&clock);
+  uint32_t t0 = GetTickCount();
+  Sleep(40);
+  EXPECT_EQ(GetTickCount() - t0, 40u);
+  EXPECT_EQ(clock.SleptMilliseconds(), 40u);
+  // Back on the real clock, a sleep no longer reaches the virtual one.
+  SetClock(nullptr);
+  Sleep(1);
+  EXPECT_EQ(clock.SleptMilliseconds(), 40u);
 }
 
 TEST(Paths, ProgramDirectoryFollowsOverrideThenEnvironmentWithoutTrailingSlash) {
